The tests for the portal's code lists mostly treat the five lists as one. In the checks of cached lists at start and of a failure with nothing cached, sample media and characteristic types are never compared, so a mix-up there would pass unseen. No test covers one code list failing while the other four answer, or one cache record missing while the others are there. Please cover both situations and bring the two overlooked lists into the existing checks. The lists are meant to stand or fall separately, and the tests should show it.

The lookup asks the portal for five code lists and keeps each one in its own cache record, so each list has its own chance to succeed or fail. The tests should reflect that, but the assertions I am looking at handle the lists as a group and then look at only some of them. I want to close that gap without touching the lookup itself.

The test of the cached start shows the first half of the problem. It checks isComplete and then compares m_Providers, m_CharacteristicNames and m_SiteTypes with the filled lookup. m_SampleMedia and m_CharacteristicTypes are not compared. isComplete only says that all five lists hold entries, not that they hold the right ones.

An example makes this concrete. Suppose the cache load put the characteristic types into m_SampleMedia and the sample media into m_CharacteristicTypes. Both lists would hold entries, isComplete would answer true, and the three present comparisons would pass. A comparison of all five lists fails at index 1, SampleMedia, which is the outcome I want.

The test without a cache has the same hole. It sends the fault "/Codes/ html 5", which matches every code-list request, and then checks that m_Providers and m_CharacteristicNames are empty. The other two plain lists could hold anything and the test would not notice. The site types are a separate matter, because they still end with "All others" and keep their own comparison.

The second half of the problem is the kind of fault. A prefix of "/Codes/" with a count of 5 makes all the lists fail together. If the lookup gave up on every list after the first bad answer, such a test could not tell the difference, because no good answer arrives beside the bad one. So I need a fault aimed at exactly one list.

DevWeb::injectFault takes a target prefix that may include the query, so the full request target works as that prefix. Those five targets are already written out in codeListsFromThePortal, in the order of NWQMCLookup::List. I move them into a static helper, codeListTargets, and that test reads them from there. I could call NWQMCLookup::requestPath instead, but codeListsFromThePortal compares what the portal received with targets written independently of the lookup, and I want to keep that independence.

To loop over the lists I also need to get from a List value to the matching member. The lookup has a private accessor for this, which a test cannot call, so a small static helper named held returns the right member. Its array follows the order of the enum: providers, sample media, characteristic names, characteristic types, site types.

A test of one failing list has a trap. The portal serves the same codes every time, so a cached list and a fresh list are equal, and comparing them says nothing about where a list came from. I therefore first overwrite every record through saveToCache with the single code "Outdated", followed by "All others" for the site types. After that, a list that still starts with "Outdated" came from the cache, and a list equal to the first lookup's came from the portal.

Take the row for sample media with the fault "error 1 500". The fault line becomes "/Codes/Samplemedia?mimeType=xml error 1 500". After the next lookup, m_SampleMedia should still start with "Outdated" and its record should be byte for byte the one I planted. The other four lists should equal the fresh ones, and their records should differ from the planted ones. The present "/Codes/ html 5" fault cannot produce this mixture at all.

I run each of the five lists through two faults, an error status and an HTML page. The first is a failed request, while the second is an answer that arrives normally but holds no code, so the two probably take different ways through the lookup. I leave out the other kinds of failure here, because what matters in this test is which list fails and how its neighbours fare.

For the failing list I compare only the first entry rather than the whole list. That is enough to prove its origin, and it does not tie the test to how "All others" is handled when the site types are loaded. I also check that the lookup is complete and that there is one colour per site type, since a failing site-type list must not leave the two lists of different lengths. At the end I clear the fault, and a further lookup must replace the outdated list.

The missing record needs its own test. NWQMCLookup::loadFromCache is documented to leave a list alone when its key has no record, so with an unreachable portal exactly one list should be empty and the lookup should not be complete. I give this test rows for the four plain lists only. Site types can hold "All others" without any served code, so neither emptiness nor isComplete is a safe expectation for them.

The deleted record also matters to whatever runs next. The test without a cache requires deleteKey to answer true for every key, and I have not confirmed what deleteKey answers for a key that is already gone. I avoid the question by writing the record back as soon as the offline lookup has been constructed, before any check can end the test early. The lookup loads the cache in its constructor, so its list stays empty at that point. Calling loadFromCache afterwards then shows that the restored record fills the gap.

What these tests pin down is independence: one bad answer or one absent record affects its own list and leaves the other four as they should be. The comparisons that exist today all survive inside the loops, and the loops add the lists that were left out. The expectations rest on the documented behaviour of the lookup, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -39,6 +39,10 @@
     void cachedListsAtStart();
     void failuresKeepTheCachedLists_data();
     void failuresKeepTheCachedLists();
+    void oneListFailing_data();
+    void oneListFailing();
+    void oneRecordMissing_data();
+    void oneRecordMissing();
     void failuresWithoutCache();
     void plainHttpElsewhereRefused();
 
@@ -46,6 +50,10 @@
     // A lookup whose five requests have been answered.
     std::unique_ptr<NWQMCLookup> answeredLookup();
     QByteArray cached(NWQMCLookup::List list) const;
+    // The path and query of each code-list request, in the order of NWQMCLookup::List.
+    static QStringList codeListTargets();
+    // The codes the lookup holds for one list.
+    static QStringList held(const NWQMCLookup& lookup, NWQMCLookup::List list);
 
     DevWeb m_Web;
     std::unique_ptr<FakeHostInfo> m_Host;
@@ -99,11 +107,24 @@
     return record;
 }
 
-void TestWQPCodes::codeListsFromThePortal()
-{
-    const QStringList targets { "/Codes/providers?mimeType=xml", "/Codes/Samplemedia?mimeType=xml",
+// Written out rather than taken from the lookup, so that the tests check what it asks for.
+QStringList TestWQPCodes::codeListTargets()
+{
+    return { "/Codes/providers?mimeType=xml", "/Codes/Samplemedia?mimeType=xml",
         "/Codes/Characteristicname?mimeType=xml", "/Codes/Characteristictype?mimeType=xml",
         "/Codes/Sitetype?mimeType=xml" };
+}
+
+QStringList TestWQPCodes::held(const NWQMCLookup& lookup, NWQMCLookup::List list)
+{
+    const QStringList lists[NWQMCLookup::ListCount] = { lookup.m_Providers, lookup.m_SampleMedia,
+        lookup.m_CharacteristicNames, lookup.m_CharacteristicTypes, lookup.m_SiteTypes };
+    return lists[list];
+}
+
+void TestWQPCodes::codeListsFromThePortal()
+{
+    const QStringList targets = codeListTargets();
     // devweb's counts carry over between tests, so each is taken before the lookup and compared
     // after.
     QList<int> before;
@@ -241,9 +262,8 @@
     NWQMCLookup lookup;
     // isComplete is true straight after construction, without waiting for any reply.
     QVERIFY(lookup.isComplete());
-    QCOMPARE(lookup.m_Providers, filled->m_Providers);
-    QCOMPARE(lookup.m_CharacteristicNames, filled->m_CharacteristicNames);
-    QCOMPARE(lookup.m_SiteTypes, filled->m_SiteTypes);
+    for (int list = 0; list < NWQMCLookup::ListCount; ++list)
+        QCOMPARE(held(lookup, NWQMCLookup::List(list)), held(*filled, NWQMCLookup::List(list)));
     // The colours match as well, since equal site-type lists give equal colours.
     QCOMPARE(lookup.m_SiteTypeColors, filled->m_SiteTypeColors);
 }
@@ -282,6 +302,85 @@
         QCOMPARE(cached(NWQMCLookup::List(list)), records.at(list));
 }
 
+void TestWQPCodes::oneListFailing_data()
+{
+    // Each list fails by itself, once with an error status and once with a page that holds no code.
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("fault");
+    const QStringList targets = codeListTargets();
+    for (int list = 0; list < NWQMCLookup::ListCount; ++list) {
+        QTest::addRow("%s, server error", qPrintable(targets.at(list))) << list << "error 1 500";
+        QTest::addRow("%s, HTML page", qPrintable(targets.at(list))) << list << "html 1";
+    }
+}
+
+void TestWQPCodes::oneListFailing()
+{
+    QFETCH(int, list);
+    QFETCH(QString, fault);
+    auto fresh = answeredLookup();
+    // Every record gets a code the portal does not serve, so a list shows where it came from.
+    QList<QByteArray> outdated;
+    for (int i = 0; i < NWQMCLookup::ListCount; ++i) {
+        QStringList codes { QStringLiteral("Outdated") };
+        if (i == NWQMCLookup::SiteTypes)
+            codes << QStringLiteral("All others");
+        fresh->saveToCache(NWQMCLookup::cacheKey(NWQMCLookup::List(i)), codes);
+        outdated << cached(NWQMCLookup::List(i));
+    }
+    QVERIFY(m_Web.injectFault(codeListTargets().at(list) + QLatin1Char(' ') + fault));
+    auto lookup = answeredLookup();
+    for (int i = 0; i < NWQMCLookup::ListCount; ++i) {
+        const NWQMCLookup::List current = NWQMCLookup::List(i);
+        if (i == list) {
+            // The failed list and its record stay as they were.
+            QCOMPARE(held(*lookup, current).value(0), QStringLiteral("Outdated"));
+            QCOMPARE(cached(current), outdated.at(i));
+        } else {
+            // The others are the portal's, in the lookup and in the cache.
+            QCOMPARE(held(*lookup, current), held(*fresh, current));
+            QVERIFY(cached(current) != outdated.at(i));
+        }
+    }
+    QVERIFY(lookup->isComplete());
+    QCOMPARE(lookup->m_SiteTypeColors.size(), lookup->m_SiteTypes.size());
+    // The portal whole again: the outdated list is replaced too.
+    QVERIFY(m_Web.injectFault(QStringLiteral("clear")));
+    auto recovered = answeredLookup();
+    QCOMPARE(held(*recovered, NWQMCLookup::List(list)), held(*fresh, NWQMCLookup::List(list)));
+}
+
+void TestWQPCodes::oneRecordMissing_data()
+{
+    // Without the site types, which can hold "All others" when no code was served.
+    QTest::addColumn<int>("list");
+    QTest::newRow("providers") << int(NWQMCLookup::Providers);
+    QTest::newRow("sample media") << int(NWQMCLookup::SampleMedia);
+    QTest::newRow("characteristic names") << int(NWQMCLookup::CharacteristicNames);
+    QTest::newRow("characteristic types") << int(NWQMCLookup::CharacteristicTypes);
+}
+
+void TestWQPCodes::oneRecordMissing()
+{
+    QFETCH(int, list);
+    const QString key = NWQMCLookup::cacheKey(NWQMCLookup::List(list));
+    auto filled = answeredLookup();
+    QVERIFY(m_App->m_Cache->deleteKey(key, QStringLiteral("Objects")));
+    NWQMCPortal::setSettings(PortalEndpoint::at(QStringLiteral("http"), QStringLiteral("127.0.0.1:9")));
+    NWQMCLookup lookup;
+    // Put back before any check can end the test, so that later tests find all five records.
+    filled->saveToCache(key, held(*filled, NWQMCLookup::List(list)));
+    QVERIFY(!lookup.isComplete());
+    for (int i = 0; i < NWQMCLookup::ListCount; ++i) {
+        const NWQMCLookup::List current = NWQMCLookup::List(i);
+        QCOMPARE(held(lookup, current), i == list ? QStringList() : held(*filled, current));
+    }
+    // The record back, loading again fills the gap.
+    lookup.loadFromCache();
+    QVERIFY(lookup.isComplete());
+    QCOMPARE(held(lookup, NWQMCLookup::List(list)), held(*filled, NWQMCLookup::List(list)));
+}
+
 void TestWQPCodes::failuresWithoutCache()
 {
     // Nothing cached and an error page: the lists stay empty, the site
@@ -290,8 +389,9 @@
         QVERIFY(m_App->m_Cache->deleteKey(NWQMCLookup::cacheKey(NWQMCLookup::List(list)), QStringLiteral("Objects")));
     QVERIFY(m_Web.injectFault(QStringLiteral("/Codes/ html 5")));
     auto lookup = answeredLookup();
-    QVERIFY(lookup->m_Providers.isEmpty());
-    QVERIFY(lookup->m_CharacteristicNames.isEmpty());
+    // The four lists that come before the site types.
+    for (int list = 0; list < NWQMCLookup::SiteTypes; ++list)
+        QVERIFY(held(*lookup, NWQMCLookup::List(list)).isEmpty());
     QCOMPARE(lookup->m_SiteTypes, QStringList { "All others" });
     // "All others" still gets its colour with no served types.
     QCOMPARE(lookup->m_SiteTypeColors.size(), 1);
